When a release has more sides than the side map has rows, the list stops at the bottom of the box. The sides after that are not drawn, so the cursor can stand on one the user can't see, and a swap there is made blind.

The side map should scroll so that the side under the cursor stays in view. It should say how many sides are hidden above and below. If the marked side has scrolled out of view, the popup should still name it. A map whose sides fit should look as it does today.

draw_side_map starts its loop at side 0 and stops when either the sides or the inner rows run out, because the condition is i < count && y <= last_inner_row. The highlight is set inside that loop by comparing i with session.map_cursor. When the cursor is on a side past the last inner row, its row is never reached, so no row in the box is reversed. The session keeps map_cursor as an index into the sides and knows nothing of the box height, so pressing Down probably moves it into that hidden part without any check.

Suppose ph is 24, which leaves 22 inner rows, and the release has 30 sides with the cursor on index 27. At present the loop draws indices 0 to 21 and stops. Nothing is highlighted, and nothing tells the user that eight more sides exist. Enter would still act on index 27, since the session goes by its own cursor. That matters because this popup is where recordings are swapped between sides.

draw_cut_table already solves the same problem. It computes first from selected_row and visible, so that the list scrolls just far enough to keep the selected row at the bottom. I want the map to scroll by the same rule, so I move that expression into a small function, first_visible_row, and call it from both places. The arithmetic is unchanged, so the table gets the same first row as before. The alternative is to remember a scroll offset between frames, but that would need a new field in the session and a way to keep it valid after a resize. Deriving the offset from the cursor on each draw needs neither.

In the map, visible is ph - 2, first comes from the cursor, and end is the smaller of count and first + visible. For the 30-side example, first is 28 - 22 = 6 and end is 28. Indices 6 to 27 are drawn, and the reversed row is the last one inside the box. Because end never exceeds count, the subtraction count - end can't wrap. The loop no longer needs to test y, since at most visible rows are drawn.

Scrolling alone would leave the user guessing whether the list continues, so each border carries a count. In the example the top border shows " ↑ 6 more " and the bottom one shows " ↓ 2 more ", both ending just before the right-hand corner. When the count is zero the rule is left as it is. I put the counts on the borders because they cost no inner row, and every inner row is needed when the list is too long.

Scrolling also brings a new difficulty: a side marked for a swap can leave the view while the user looks for its partner. If index 0 is marked and the cursor is on 27, the row with the mark is above the window. In that case the title gains the marked side's label, for instance " Sides and recordings · marked: Side A ". The label is cut to 20 cells, so a long name does not run into the count on the same border. The title stays plain while the marked row is in view, because the row itself shows the mark.

Short lists must not change. With three sides and ph at 7 there are 5 inner rows, so first is 0 and end is 3 even with the cursor on index 2. Both counts are zero, the title is the plain one, and y leaves the loop at top + 4 as it does now, so the help line lands on the same row. When the list scrolls, the sides fill every inner row and the help line has no room. That follows the existing rule that sides come first, and I keep it.

A test should draw a map with more sides than rows and check that the cursor's row is present and reversed with the cursor at the start, in the middle and on the last side. It should pin the two border counts in each position, including their absence at either end of the list. Another case should mark the first side, move the cursor far enough to hide it, and expect its label in the title. A small map with the plain title and its help line guards the ordinary case.

@@ -218,6 +218,13 @@
   return fmt::format("{}", static_cast<long long>(pct));
 }
 
+// The first row to draw of a list that shows `visible` rows at a time. Scrolls just far enough to
+// keep the selected row at the bottom: with 8 visible rows and row 9 selected it gives 2, and rows
+// 2 to 9 are shown.
+std::size_t first_visible_row(std::size_t selected, std::size_t visible) {
+  return selected + 1 > visible ? selected + 1 - visible : 0;
+}
+
 void draw_cut_table(Frame& frame, const ReviewSession& session, int header_row, int body_rows) {
   const core::ReviewState& r = session.review;
   const std::size_t s = r.selected_side;
@@ -258,9 +265,7 @@
     case core::Marker::Kind::End: selected_row = n; break;
   }
   const auto visible = static_cast<std::size_t>(std::max(body_rows, 0));
-  // Scrolls just far enough to keep the selected row at the bottom. With 8 visible rows and row 9
-  // selected, first is 2 and rows 2 to 9 are shown.
-  const std::size_t first = selected_row + 1 > visible ? selected_row + 1 - visible : 0;
+  const std::size_t first = first_visible_row(selected_row, visible);
 
   // The report may hold fewer sides than the review state; without an entry for this side, its
   // rows keep the placeholder position and title set below.
@@ -337,6 +342,14 @@
   }
 }
 
+// Tells on a border how many rows of a list lie hidden past it. The text ends just before column
+// `right`, the border's corner; with no hidden rows the border stays whole.
+void draw_hidden_count(Frame& frame, int right, int y, std::string_view arrow, std::size_t hidden) {
+  if (hidden == 0) return;
+  const std::string text = fmt::format(" {} {} more ", arrow, hidden);
+  frame.put(right - display_width(text), y, text, Style{});
+}
+
 void draw_side_map(Frame& frame, const ReviewSession& session) {
   const int w = frame.width();
   const int h = frame.height();
@@ -360,14 +373,29 @@
     frame.put(left + pw - 1, y, "│", Style{});
   }
   const int inner = pw - 2;
-  // Written after the top border, replacing part of its rule.
-  frame.put(left + 1, top, " Sides and recordings ", Style{}, inner);
+  // With more sides than inner rows the list scrolls with the cursor, as the cut table does with
+  // its selected row.
+  const auto visible = static_cast<std::size_t>(std::max(ph - 2, 0));
+  const std::size_t first = first_visible_row(session.map_cursor, visible);
+  const std::size_t end = std::min(count, first + visible);
+
+  std::string title = " Sides and recordings ";
+  // The marked side can scroll out of view while the user looks for its partner; the title then
+  // names it. The label is kept short to leave room for the hidden count on the same border.
+  if (session.mode == SessionMode::SideMapMarked && (session.marked_row < first || session.marked_row >= end)) {
+    const std::string label = side_label(side_at(session, session.marked_row));
+    title += fmt::format("· marked: {} ", truncate_to_width(label, 20));
+  }
+  // Written after the borders, replacing part of their rules.
+  frame.put(left + 1, top, title, Style{}, inner);
+  draw_hidden_count(frame, left + pw - 1, top, "↑", first);
+  draw_hidden_count(frame, left + pw - 1, top + ph - 1, "↓", count - end);
 
   const int last_inner_row = top + ph - 2;
   int y = top + 1;
   // Sides take the inner rows first; the help line below appears only if a row is left after them
   // and the empty line.
-  for (std::size_t i = 0; i < count && y <= last_inner_row; ++i, ++y) {
+  for (std::size_t i = first; i < end; ++i, ++y) {
     Style style;
     style.reversed = i == session.map_cursor;
     frame.put(left + 1, y, side_summary_row(session, i), style, inner);
